When a permissions check ends early, because it is cancelled, because a listener throws or because the template cannot be applied, the error does not say how far it had got. Whatever was repaired before the failure stays repaired, so the reader needs to know that. Once the permissions are being worked through, the error text should give the mode, the domain, how many items were looked at, differed, were passed over and were repaired, and the last item reached. Errors from InspectPermissions and CheckFrameForwardingPermissions should also name the call's arguments. Successful calls, events and exception types stay as they are.

The proxy's commit passes the hosting to the manager and then calls manager_->commit with no handling of its own. If that call throws, the exception leaves the proxy with only the frames that lower layers gave it. Nothing in commit records the mode it was running in or how much of the walk was already behind it.

This matters because a commit is not all or nothing. The manager's contract is that getReplacedCount is right even when the commit ended in a failure, and items written before the failure keep their new permissions. An operator reading the exception therefore wants to know whether the run stopped before the first item or deep inside a large tree. At present the callbacks see every item go past, but they forward each path to an event and remember nothing.

There is a second, smaller gap in the public methods. CallSite has an optional text pointer that the frame reads when the payload has thrown. InspectPermissions and CheckFrameForwardingPermissions pass only a function name and two line numbers, so their error texts do not carry the hosting type, user, parent or flags. A frame that describes progress is much less useful if the reader cannot tell which call it belongs to, so I treat both gaps as one piece of work.

The proxy's commit is the right place to add the progress. The permissions work of the public methods goes through it, so one handler covers repair, fast and report runs alike. A handler in each public method would need the same code several times, and those methods do not see the callbacks. New getters on the public object would have to be declared in its header, and a caller that only logs the exception would still miss the information.

vexception already has what I need: operator+= adds an outer frame, and a frame has a text field for details of that place. I catch vexception by reference, add one frame and rethrow with a bare throw. That keeps the dynamic type, so a CanceledException remains one on its way to callFrame, and its message stays as it was. Wrapping the failure in a new vexception would lose the type and push the original message down.

For the counters I use a small private struct in the proxy with the number of items, the number that differ, the number passed over and the last path. onItem, onSecurityException and onError are the natural sources, because the manager calls them as it walks. The number of repaired items does not need a counter here, since the manager already keeps it. Counting it separately would risk two figures that disagree.

The order inside each callback matters. The counter has to change before relay runs the listeners, because a throwing listener is one of the failures I want to describe. If onItem raised Progress first, the item whose listener failed would be missing from the count, and the text would name the item before it. So the struct is updated first and the event is raised afterwards, with the same arguments as now.

Take a repair of a hosting in the domain example.com where the second item differed and was repaired, and where the Progress listener throws on the third item, C:\vhosts\example.com\logs. Today commit adds nothing to that exception. With the new frame its text holds "Repair of example.com: 3 looked at, 1 differing, 0 passed over, 1 repaired, last C:\vhosts\example.com\logs". Someone reading it knows that one item was changed and where the walk stopped.

As a second example, take InspectPermissions for a Domain hosting with user d1 and parent w1, where the account check throws. Today the frame for the public method has no call details. Afterwards it carries "Inspect hosting permissions(domain, d1, w1)". There is no progress frame in this case, which is right, because the commit has not started. A forwarding check with ReadOnly similarly carries "Check forwarding permissions(#1)".

The struct has to be reset for each commit, because a VHostsSecurity object can run several checks one after another. I reset it after setHosting and directly before the try block. The cancellation check and setHosting stay outside the handler on purpose. When either of them throws, no commit has begun, and getReplacedCount would still describe the previous run. Reporting an old figure as if it belonged to this call would be worse than reporting none.

A commit can also fail before its first item, for example when the root cannot be opened. The counts that the callbacks keep are then zero and the last path is empty, so I leave out the "last" part instead of printing an empty name. The domain name comes from manager_->getDomainName(), so even this text says which hosting was meant. In report mode the repaired figure should be 0, and the differing figure is the one that tells something.

Paths below a hosting can be long and contain odd characters, so I append the last path by concatenation and use formatString only for the four numbers. The path is stored as the manager gives it and goes through nicePath only when the text is built, which keeps the extra work per item to an increment and a string assignment. The mode gets a word of its own through a small overload set entry, nameOf, because the numeric flags and the commit modes are numbered differently and a bare number would mislead.

Some limits are worth stating. Only vexception is caught, so a std::bad_alloc passes through without the extra frame, and building a longer text in that situation would be unwise anyway. The differing and passed-over figures count callbacks, and I take it that the manager makes each of these calls at most once per item, which still has to be checked. A listener that starts another check on the same object would restart the counters, though the manager probably refuses a second repair at that point.

Tests should hook Progress, throw from the listener on a chosen item, and check that the text names that item and the right count. Another should cancel from a listener and check that "Canceled!" is still there. A check that fails after a successful one on the same object should show fresh counts. For the arguments, a failing InspectPermissions and a failing forwarding check should contain their call details. The command-line tool reads the repaired count and undo file through the existing getters, and neither accessor needs any change.

@@ -43,6 +43,19 @@
         break;
     }
     return CommitMode::Repair;
+}
+
+// The mode in words, for error texts: its number would be taken for that of the flags.
+const wchar_t* nameOf(CommitMode mode) {
+    switch (mode) {
+    case CommitMode::Report:
+        return L"Report";
+    case CommitMode::Fast:
+        return L"Fast repair";
+    case CommitMode::Repair:
+        break;
+    }
+    return L"Repair";
 }
 
 // Any value other than Webuser, unknown ones included, counts as Domain; checkAccounts throws on
@@ -135,7 +148,16 @@
         // replaced and commit starts.
         ThreadCancelation::check();
         manager_->setHosting(kind, std::move(accounts));
-        manager_->commit(*this, mode, true, true);
+        progress_ = CommitProgress();
+        try {
+            manager_->commit(*this, mode, true, true);
+        } catch (vexception& error) {
+            // What was repaired up to here stays so: the error text tells how far that was. The
+            // exception goes on as the type that it is.
+            error += vexception::CallStackInfo(
+                describeProgress(mode), "zopobsolete::VHostsSecurityProxy::commit", __LINE__);
+            throw;
+        }
     }
 
     std::int64_t getRepairedCount() const noexcept {
@@ -145,24 +167,53 @@
     // while its temporary shared_ptr still holds the proxy.
     const std::wstring& getUndoFile() const noexcept { return manager_->getUndoFile(); }
 
-    // Every callback path goes through nicePath before an event gets it.
+    // Every callback path goes through nicePath before an event gets it. The progress is noted
+    // before the listeners run, so that it counts the item at which one of them fails.
     void onItem(const std::wstring& path) override {
+        ++progress_.items;
+        progress_.lastItem = path;
         relay("zopobsolete::VHostsSecurityProxy::onItem", __LINE__,
               [&] { owner_.Progress.raise(nicePath(path)); });
     }
     void onSecurityException(const std::wstring& path, const std::wstring& text) override {
+        ++progress_.differing;
         relay("zopobsolete::VHostsSecurityProxy::onSecurityException", __LINE__,
               [&] { owner_.SecurityException.raise(nicePath(path), text); });
     }
     void onError(const std::wstring& path, const vexception& error) override {
+        ++progress_.passedOver;
         relay("zopobsolete::VHostsSecurityProxy::onError", __LINE__,
               [&] { owner_.Error.raise(nicePath(path), error.what()); });
     }
 
 private:
+    // How far a commit has got, by what its callbacks were told. Starts anew with each commit.
+    struct CommitProgress {
+        std::uint64_t items = 0;
+        std::uint64_t differing = 0;
+        std::uint64_t passedOver = 0;
+        std::wstring lastItem; // as the manager gave it; empty before the first item
+    };
+
     static std::wstring nicePath(const std::wstring& path) { return RunTime::nicePath(path); }
 
+    // For the error text of a commit, such as
+    // "Repair of example.com: 3 looked at, 1 differing, 0 passed over, 1 repaired, last C:\...".
+    std::wstring describeProgress(CommitMode mode) const {
+        std::wstring text = nameOf(mode);
+        text += L" of " + manager_->getDomainName();
+        text += formatString(L": %llu looked at, %llu differing, %llu passed over, %llu repaired",
+                             progress_.items, progress_.differing, progress_.passedOver,
+                             manager_->getReplacedCount());
+        // Appended, not formatted: a path may have any length and any characters.
+        if (!progress_.lastItem.empty()) {
+            text += L", last " + nicePath(progress_.lastItem);
+        }
+        return text;
+    }
+
     VHostsSecurity& owner_;
+    CommitProgress progress_;
     std::shared_ptr<UserManagement::IUserInformation> information_;
     std::unique_ptr<HostingSecurity::SecurityManager> manager_;
 };
@@ -210,22 +261,32 @@
 }
 
 void VHostsSecurity::CheckFrameForwardingPermissions(CheckPermissionsFlags flags) {
+    std::wstring text;
     // No account check: a forwarding hosting is committed with empty accounts.
     callFrame(
-        {"zopobsolete::VHostsSecurity::CheckFrameForwardingPermissions", __LINE__, __LINE__ + 1},
-        [&] { native()->commit(HostingKind::Forwarding, {}, modeOf(flags)); });
+        {"zopobsolete::VHostsSecurity::CheckFrameForwardingPermissions", __LINE__, __LINE__ + 1,
+         &text},
+        [&] {
+            text = formatString(L"Check forwarding permissions(#%X)", static_cast<unsigned>(flags));
+            native()->commit(HostingKind::Forwarding, {}, modeOf(flags));
+        });
 }
 
 bool VHostsSecurity::InspectPermissions(HostingType hosting, const wchar_t* user,
                                         const wchar_t* parent) {
     requireUser(user);
+    std::wstring text;
     return callFrame(
-        {"zopobsolete::VHostsSecurity::InspectPermissions", __LINE__, __LINE__ + 1}, [&] {
+        {"zopobsolete::VHostsSecurity::InspectPermissions", __LINE__, __LINE__ + 1, &text}, [&] {
+            const std::wstring userName = Utils::toUnmanagedString(user);
+            const std::wstring parentName = orEmpty(parent);
+            text = formatString(L"Inspect hosting permissions(%s, %s, %s)",
+                                translateHostingType(hosting).c_str(), userName.c_str(),
+                                parentName.c_str());
             const auto proxy = native();
             bool complete = false;
-            HostingAccounts accounts =
-                proxy->checkAccounts(hosting, Utils::toUnmanagedString(user), orEmpty(parent),
-                                     AccountCheck::Mode::Report, complete);
+            HostingAccounts accounts = proxy->checkAccounts(
+                hosting, userName, parentName, AccountCheck::Mode::Report, complete);
             // With an account missing, the permissions are not committed at all and false is
             // returned.
             if (complete) {
